When an observer of recordingCountdownChanged or recordingCursorChanged sets the same switch to a different value from inside its handler, the preferences end up contradicting themselves. The switch holds the observer's value, but the settings file keeps the value from the interrupted call, and observers notified later are left with that outdated value too. After a restart the user would get a setting that was already overruled. Once the setter returns, the switch, the stored value and the last value each observer heard should agree, even if that takes a further notification. Calls without such a nested change should behave as they do today.

Both setters have the same shape. They compare the member with on, assign it, emit the change signal, and then call storeSwitch with on. With directly connected observers, the emit runs their handlers before storeSwitch is reached, and a handler may call the same setter again. When it does, the outer call resumes with a parameter that no longer describes the switch, and it uses that parameter for the store.

Take recordingCountdown_ as true, with two observers connected in this order: A, which calls setRecordingCountdown(true) whenever it hears false, and B, which remembers the last argument it received. Someone calls setRecordingCountdown(false). The member becomes false and A hears false. A's nested call sets the member to true, emits true to A and B, and stores true. Control then returns to the outer emission, which delivers false to B, and the outer call stores false. The switch is now true, while the stored value and B's copy are both false.

The stored value is the worse half, because the constructor probably takes its initial state from the same settings, so the next start would bring back the value that A overruled. B's copy is the quieter half. An observer that reads the property again gets the right answer, but the signals carry the value as an argument, and a handler is entitled to trust it. Both symptoms have one cause: the outer call treats on as current after running code that can change the switch.

Storing before emitting would repair the file, since the nested store would then come last. I don't want that, because the header documents that the setters notify observers and then store the value, and it would do nothing for B. Passing the member instead of on to storeSwitch also repairs the file and keeps the order, so I need that part, but by itself it still leaves B on the outdated argument.

For the observers, I compare the member with the value just announced once the emission returns, and announce again while the two differ. An alternative is to suppress nested emissions and let the outermost call do all the announcing, but that needs a flag per switch that outlives a single call, which means a new member in the class. It would also mean that A's nested call returns before anyone has been told about its value. The repeated announcement needs only a local variable, and the nested call still notifies as it does now.

Since both setters need the same loop, it goes into one file-local template, changeSwitch, which takes the member by reference, the requested value and a callable that emits the signal. Each setter passes its own member and a small lambda, then stores the member. The public signatures and the signals stay as they are, so the tests that simply switch the countdown or the cursor on or off need no adjustment.

In the same example under the new code, the outer emission ends with B on false and the member true. The announced value is false, so the loop emits true once more. A ignores it, B ends on true, and the member now matches what was announced. The outer call then stores true. There are three emissions instead of two, and B hears true, false, true. The extra signal is visible to anyone counting emissions, but it occurs only when a handler leaves the switch on another value than the one being announced.

The ordinary paths keep their results. Setting true to false with no nested change emits once and stores false. Setting a switch to the value it already has emits nothing and still stores, which matters because an explicit choice should be written even when it equals the current state. Two observers that insist on opposite values never settle, but they already recurse without end through the nested calls today, so the loop introduces no new way to hang. If nested calls flip the switch and flip it back, the outer comparison finds it equal to the announced value and stops, and each nested call has already settled its own announcements.

A test should connect an observer that restores true on hearing false, then a second one that records its arguments, and call the setter with false. It should check that the property is true, that the settings hold true under the key, and that the last recorded argument is true. The same test belongs on the cursor switch, since each setter passes its own member, signal and key. A plain change should be pinned to exactly one emission, and an unchanged value to none, with the key stored in both cases.

@@ -7,6 +7,31 @@
 #include <cmath>
 
 namespace tessaloom {
+
+namespace {
+
+// Sets the switch `current` to `on` and calls `notify` with the new value; does nothing
+// when the switch already has that value.
+//
+// An observer may set the same switch again while it is being notified. The observers
+// after it then hear the nested value first and the outdated one last, so the switch is
+// announced again until the value announced last is the one it holds. The caller must go
+// on with `current`, not with `on`.
+template <typename Notify>
+void changeSwitch(bool &current, bool on, Notify notify)
+{
+    if (current == on)
+        return;
+    current = on;
+    bool announced = on;
+    notify(announced);
+    while (current != announced) {
+        announced = current;
+        notify(announced);
+    }
+}
+
+} // namespace
 
 AppPreferences::AppPreferences(std::shared_ptr<QSettings> settings, std::optional<QString> downloads, QObject *parent)
     : QObject(parent), settings_(std::move(settings)), screenshotFolder_(std::move(downloads))
@@ -48,20 +73,16 @@
 
 void AppPreferences::setRecordingCountdown(bool on)
 {
-    if (recordingCountdown_ != on) {
-        recordingCountdown_ = on;
-        emit recordingCountdownChanged(on);
-    }
-    storeSwitch(countdownKey, on);
+    changeSwitch(recordingCountdown_, on, [this](bool value) { emit recordingCountdownChanged(value); });
+    // The member, not `on`: an observer may have changed the switch meanwhile.
+    storeSwitch(countdownKey, recordingCountdown_);
 }
 
 void AppPreferences::setRecordingCursor(bool on)
 {
-    if (recordingCursor_ != on) {
-        recordingCursor_ = on;
-        emit recordingCursorChanged(on);
-    }
-    storeSwitch(cursorKey, on);
+    changeSwitch(recordingCursor_, on, [this](bool value) { emit recordingCursorChanged(value); });
+    // The member, not `on`: an observer may have changed the switch meanwhile.
+    storeSwitch(cursorKey, recordingCursor_);
 }
 
 std::optional<QString> AppPreferences::destination(const CaptureRecord &record) const
